A growing memo only pushes down the elements that name it directly in `shiftWith`. An element that follows a moved element stays where it is, the contents of a region that moves stay behind, and a region ignores that something inside it moved down. With two growing memos stacked in one region, a rule that follows the region can be drawn through the second memo. Movement should carry through a chain of followers, contents should travel with their region, and a growing region, nested or not, should hold what moved or grew inside it.

The vertical part of `make` handles growth in fixed passes over parallel arrays `tops`, `heights` and `below`. Memos that grow get their new height while their lines are placed. Then one loop enlarges regions, and one further loop moves followers. Each loop runs once, in element order, and the region loop is finished before anything has moved. That order is the root of the problem.

The follower loop computes its shift as the leader's height minus the leader's design height. That is only the leader's own growth. If the leader has itself been pushed down, its `tops` entry has changed, but the shift of the next follower ignores it. Suppose memo A grows by 3000, label B follows A, and label C follows B. B moves by 3000, B has no growth of its own, so C gets a shift of 0 and B can land on top of it.

The region loop has the matching flaw. It considers only children whose height grew, and it uses `tops[i]` before any shift has been applied. A child that merely moves never enlarges the region. A child that both moves and grows is counted at its design top, so the region comes out too short by the distance the child later moves.

Concrete numbers show it best. Take a region at top 0 with height 8000. Memo M1 has top 0 and height 4000, with 7000 of content. Memo M2 has top 4000 and height 4000, follows M1 and has 6000 of content. A rule outside the region, at top 8000, follows the region. Under the present lines the region becomes the larger of 8000, 7000 and 4000 + 6000, which is 10000. M2 then moves by 3000 and occupies 7000 to 13000, while the rule moves by only 2000 and lands at 10000, in the middle of M2.

With the new rule M2 has a shift of 3000 and a growth of 2000, so its bottom is 5000 lower than designed. The region has to reach 13000, so it grows by 5000, and the rule lands at 13000, exactly below M2. The band's growth is 5000 both before and after, because M2 alone already accounts for it. What was wrong is the placement inside the band.

I want to store displacements instead of absolute positions. One `Extent` per element holds `grown`, `shift` and `below`, and `drop()` is the sum of `shift` and `grown`, in other words how far the element's bottom has moved from its design. A follower then moves by its leader's `drop()`, which covers a moved leader, a grown one and one that is both. In the chain of A, B and C, C now moves by 3000.

Contents must also move with their region. I considered adding the region's shift to the shift from the leader, but that counts twice when a template lets both the region and its child follow the same memo. Taking the larger of the two avoids this. If the child's leader is inside the same region, the leader's `drop()` already includes the region's shift. If the leader is outside, both are distances measured from the design, and the larger one is enough.

The region's growth in turn depends on how its children moved, and elements following the region depend on that growth. Simply swapping the two existing loops would fix M2 and break the rule that follows the region. Running the region loop again after the shifts handles one more level and no more. So `settle` repeats both calculations until no value changes. Every round recomputes shifts and region growths from the design, so a region's growth that was too large in an early round is corrected once the region's own shift is known.

Repetition needs a limit. Each element contributes at most two dependent values, its shift and its growth, so when the dependencies form no circle, twice the number of elements is enough rounds. Ordinary bands should stop after a few, since the loop ends at the first round that changes nothing. If elements follow each other in a circle and one of them grows, no consistent answer exists, and the limit makes the loop end with distances larger than the single step such a template gets today. I accept that, because such a template has no meaningful layout in the first place.

Region growth keeps its present meaning for the simple case. A grown child still counts with its kept space, and a child that neither grew nor moved within the region still does not count, even if its design reaches past the region's bottom. What is new is that a visible child whose shift exceeds the region's shift counts too. An invisible one that only moves does not enlarge anything. Because the growth is measured against the region's shifted bottom, a region that moves together with its contents does not grow for that reason. Nested regions also stop depending on which of them comes first in the element list.

An invisible element that follows another will pass its movement on. This keeps a visible element further down the chain clear of the grown memo whether or not the element between them is printed. The comment saying that invisible elements do not move has to change, since it would be plainly wrong.

Items are moved today by comparing `item.element` with the follower's name, which also moves the items of any other element with the same name, two unnamed ones included. I record the range of items each element places and translate that range once, after everything has settled. Similarly, an empty `region` now means that no region holds the element, whereas the present comparison of names makes an unnamed growing region claim every grown element that has no region.

The signature of `make` stays as it is, so the callers that place header, title, footer and detail bands keep compiling. They can see different boxes, and in some templates a taller band, but only where chains, moved regions, nested regions or moved contents are involved, apart from the unnamed and duplicate names just described. A taller band probably changes where pages break, which is the right result, because the old height was too small for its contents.

Tests should pin down the stacked memos above, with the rule at 13000 and a band growth of 5000. They should also cover the three-element chain, and a region following a memo with a label inside it, including the variant where the label follows the same memo and must still move only once. A nested pair listed outer region first is worth a case. A single memo in a region with `keepBelow` should give the same heights as before, and a circle of followers should at least terminate.

@@ -1,9 +1,9 @@
 /*
  * Turns one band of a template into what a single row shows. Each text, memo and line goes to a
  * box measured from the band's top. Make works in passes: first it places texts, memo lines and
- * rules, then it grows the memos, then the regions that hold them. Next it moves down the elements
- * that follow a grown one, and last it works out how much taller the band becomes. It keeps
- * parallel arrays of tops, heights and kept space per element across the passes.
+ * rules and notes how much each memo grows. Next it settles how far regions grow and elements move
+ * down, moves the placed items, and last it works out how much taller the band becomes. It keeps
+ * an Extent per element across the passes.
  */
 #include "BandMaker.h"
 
@@ -13,6 +13,59 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// How one element of the band departs from its design.
+struct Extent {
+    Length grown = 0; // taller than its design height by this much
+    Length shift = 0; // below its design top by this much
+    Length below = 0; // the space a grown memo keeps below itself
+    int leader = -1; // index of the element it follows, or -1
+    int region = -1; // index of the region holding it, or -1
+    size_t firstItem = 0; // its items in the band, up to but not including endItem
+    size_t endItem = 0;
+
+    // How far its bottom is below the designed one.
+    Length drop() const { return shift + grown; }
+};
+
+// Works out the shifts and the growth of the regions. Each can depend on the other, so both are
+// computed again until nothing changes. An element adds at most two steps to a chain, which limits
+// the rounds; the limit also ends a template whose elements follow each other in a circle.
+void settle(const std::vector<ReportElement>& elements, std::vector<Extent>& extents)
+{
+    bool changed = true;
+    const auto set = [&](Length& value, Length to) {
+        changed = changed || value != to;
+        value = to;
+    };
+    for (size_t round = 0; changed && round < 2 * elements.size(); ++round) {
+        changed = false;
+        // An element moves with its region and with the bottom of its leader, whichever is further.
+        for (Extent& extent : extents) {
+            const Length carried = extent.region < 0 ? 0 : extents[size_t(extent.region)].shift;
+            const Length pushed = extent.leader < 0 ? 0 : extents[size_t(extent.leader)].drop();
+            set(extent.shift, std::max(carried, pushed));
+        }
+        // A region grows to hold what grew or moved down inside it, with the space kept below.
+        for (size_t r = 0; r < elements.size(); ++r) {
+            if (elements[r].kind != ElementKind::Region || !elements[r].grows)
+                continue;
+            const Length bottom = elements[r].top + elements[r].height + extents[r].shift;
+            Length grown = 0;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const Extent& held = extents[i];
+                const bool moved = elements[i].visible && held.shift > extents[r].shift;
+                if (held.region == int(r) && (held.grown > 0 || moved))
+                    grown = std::max(grown, elements[i].top + elements[i].height + held.drop() + held.below - bottom);
+            }
+            set(extents[r].grown, grown);
+        }
+    }
+}
+
+} // namespace
 
 // Labels ignore the row. Without a row, as for the title and page bands, a field gives an empty
 // text, which addText then drops.
@@ -70,20 +123,23 @@
                 return int(i);
         return -1;
     };
-    // Where each element ends up: its top and its height, from its design.
-    std::vector<Length> tops, heights, below;
-    for (const ReportElement& e : elements) {
-        tops.push_back(e.top);
-        heights.push_back(e.height);
-        below.push_back(0);
+    // What each element follows and what holds it; an empty name stands for nothing.
+    std::vector<Extent> extents(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].shiftWith.isEmpty())
+            extents[i].leader = indexOf(elements[i].shiftWith);
+        const int region = elements[i].region.isEmpty() ? -1 : indexOf(elements[i].region);
+        if (region >= 0 && elements[size_t(region)].kind == ElementKind::Region)
+            extents[i].region = region;
     }
 
     // Texts, memos and lines; a memo that grows keeps its space below itself.
     for (size_t i = 0; i < elements.size(); ++i) {
         const ReportElement& e = elements[i];
-        // Regions are never drawn; invisible elements neither draw nor move.
+        // Regions and invisible elements are never drawn, but they pass a move on to their followers.
         if (!e.visible || e.kind == ElementKind::Region)
             continue;
+        extents[i].firstItem = out.items.size();
         if (e.kind == ElementKind::Line) {
             PlacedItem line;
             line.kind = PlacedKind::Line;
@@ -103,39 +159,21 @@
             // Only a growing memo whose lines pass its design height grows: 12000 of content in an
             // 8000 box makes its height 12000 and reserves its keepBelow.
             if (e.grows && content > e.height) {
-                heights[i] = content;
-                below[i] = e.keepBelow;
+                extents[i].grown = content - e.height;
+                extents[i].below = e.keepBelow;
             }
         } else {
             addText(out, e, textOf(e, row), measure_.fontIndex(e.font), e.top, e.height);
         }
+        extents[i].endItem = out.items.size();
     }
 
-    // A region grows to hold what grew inside it.
-    for (size_t r = 0; r < elements.size(); ++r) {
-        // Only children that grew count; the region reaches the bottom of the lowest grown child
-        // plus its kept space, measured from the region's top.
-        if (elements[r].kind != ElementKind::Region || !elements[r].grows)
-            continue;
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (elements[i].region == elements[r].name && heights[i] > elements[i].height)
-                heights[r] = std::max(heights[r], tops[i] + heights[i] + below[i] - tops[r]);
-    }
+    settle(elements, extents);
 
-    // Elements that follow another move down by as much as it grew.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // The shift is the leader's growth; the items already placed for the follower move too.
-        const int leader = elements[i].shiftWith.isEmpty() ? -1 : indexOf(elements[i].shiftWith);
-        if (leader < 0)
-            continue;
-        const Length shift = heights[size_t(leader)] - elements[size_t(leader)].height;
-        if (shift <= 0)
-            continue;
-        tops[i] += shift;
-        for (PlacedItem& item : out.items)
-            if (item.element == elements[i].name)
-                item.box.translate(0, shift);
-    }
+    // The items already placed for an element move down with it.
+    for (const Extent& extent : extents)
+        for (size_t n = extent.firstItem; n < extent.endItem; ++n)
+            out.items[n].box.translate(0, extent.shift);
 
     // The band grows by as much as its lowest element reaches further down;
     // what grows inside a region is held by the region.
@@ -145,8 +183,8 @@
     // the band 3000 taller.
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i].visible) {
-            const Length space = elements[i].region.isEmpty() ? below[i] : 0;
-            growth = std::max(growth, tops[i] + heights[i] + space - (elements[i].top + elements[i].height));
+            const Length space = elements[i].region.isEmpty() ? extents[i].below : 0;
+            growth = std::max(growth, extents[i].drop() + space);
         }
     out.height = band.height + growth;
     return out;
